When a test disk cannot be unmounted, error() gives little to go on. If fusermount or umount keeps failing, the text does not say which process still has a file open or its working directory on the disk, and often that is the test itself. If the driver ends badly, its output is left out, a crash reads like an ordinary exit status, and a driver whose end was already noticed is reported as never ending. A failed unmount should name the processes it can find using the disk, say how the driver really ended and include the last of its output.

A failed unmount is usually the first sign that a test, or the code under test, left something behind on the disk. Two things can go wrong: the unmount tool refuses, or the tool succeeds and the driver ends badly afterwards. In both cases the present messages stop just before the useful part, so whoever reads the failure has to reproduce it by hand.

In the first case unmount() fails with the tool's name, " failed:\n" and the tool's own output. For a busy mount, fusermount and umount normally say only that the target is busy. The retry loop above already covers a program that is just finishing, so when the code reaches this message something is probably holding the disk persistently. Linux knows what it is: each process has links in /proc for its working directory, its root, its executable and every open file descriptor.

In the second case the driver's output is already on disk. mount() sends it to driver.log, but the comment there states that the log is read back only to explain a failed mount. When the driver ends with a nonzero status after unmounting, the message has the program and a number, while the driver's own explanation sits unread in the temporary folder. The declaration of error() promises what went wrong last with the tools' output, so a reader would expect that text to be there.

There are also two inaccuracies in how the driver's end is described. A driver killed by a signal makes clean false, yet it gets the same " ended with status " text, with an exitCode() that Qt defines only for a normal exit. And waitForFinished() returns false for a process that QProcess already knows to be finished. In a test that runs an event loop, a driver that died earlier can be in exactly that state, and it is then reported as one that " did not end after unmounting".

For the holders I scan /proc directly instead of calling fuser or lsof. Those programs may be absent, and adding a required tool only to improve an error message would be a poor trade. The scan needs nothing beyond the standard library and the Qt classes already in use, and it runs only once an unmount has failed, so a successful unmount costs nothing extra.

The scan must not hang. If the driver is stuck, a stat() on a file of that disk may block, and the diagnosis would then be worse than the failure it explains. So linkTarget() uses std::filesystem::read_symlink, which reads the link under /proc and leaves its target alone, and the fd folder is walked with directory_iterator instead of QDir, whose filters may stat what the links point to. Both take an error_code, because processes come and go during the walk and an unreadable one is simply passed over.

Path matching needs care at the boundary. isInside() accepts the folder itself or anything starting with the folder plus a slash, so for a mount point /tmp/x/mnt an open file /tmp/x/mnt2/a does not count, while a working directory of exactly /tmp/x/mnt does. A deleted file that is still open appears with a suffix after its path, and it still matches by prefix, which is right because it still keeps the mount busy.

Take a test that leaves /tmp/x/mnt/a.txt open and calls unmount(). At present the message is "fusermount failed:" followed by whatever fusermount printed, and nothing about the file. With the scan, the same text is followed by "in use by:" and the line "the test itself: has open /tmp/x/mnt/a.txt". For a shell with process id 4242 whose working directory is the mount point, the line reads "process 4242 (sh): runs in /tmp/x/mnt". I single out the test's own process because a forgotten open file there is probably the commonest cause.

An ordinary user cannot read the links of other users' processes, so an empty result does not prove that nobody uses the disk. The message therefore says that no process readable in /proc uses it, instead of claiming that the disk is free. I append the same information when the tool succeeds but the mount point is still there, since that is also a disk that did not go away.

For the driver I check state() before waiting, so one that QProcess already knows to be finished counts as ended and its real exit status is examined. Suppose the driver is killed by signal 11. The present lines give " ended with status " and a number that looks like an exit code, or the claim that it did not end if the event loop noticed the death first. The new lines say " crashed or was killed" in both situations. One result changes along with the text: a driver that had already ended normally with status 0 now lets unmount() return true instead of false, which agrees with its declared meaning that nothing is mounted and the driver has ended.

The driver's output needs a limit here. A failed mount produces a short log, and that message keeps the whole text through readLog(), as today. At unmount the driver has served a whole test and may have logged a great deal, so logTail() keeps the last 40 lines, where the reason for a bad end is most likely to be. If the log is empty, the message ends after the driver's outcome, without a dangling colon.

Order matters in the driver block. The exit status, the code and the program are taken before m_driver.reset(), as the present comment already demands. The log is read afterwards, and in the case where the driver has to be killed it is read after the kill. The log is a file in m_dir, so it outlives the process object. Its name moves into a constant, because mount() and unmount() must now agree on it.

Callers need no change. error() and the output of a CheckResult remain plain strings, and the existing tests stream error() into their assertions or keep a CheckResult from check(). The leading part of each message stays as it is, except for the crash and already-ended cases, where the old wording was wrong. The readLog() helper replaces the logText lambda with the same expression, so the text for a failed mount does not change.

A test should pin down the holder case first: open a QFile below root(), expect unmount() to return false and error() to contain that file's path, then close the file and expect unmount() to succeed. It waits through the retries, so one kind is enough. A second test could kill the driver from outside, unmount, and expect the message to say that it crashed or was killed, once with events processed in between and once without. Neither should compare whole messages, since the tools' wording differs between versions.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace qf::testing {
@@ -20,6 +23,10 @@
 constexpr qint64 MiB = 1024 * 1024;
 // Absolute path used both as a required tool and as the program the sshfs wrapper script execs.
 const char* const sftpServer = "/usr/lib/openssh/sftp-server";
+// The file in the temporary folder that takes the FUSE driver's output; each mount starts it anew.
+const char* const driverLog = "driver.log";
+// How many lines from the end of that log a failed unmount reports.
+constexpr int logLines = 40;
 
 // Every kind but Ext4 is mounted by a FUSE driver; this decides the /dev/fuse check and whether
 // fusermount or umount unmounts.
@@ -94,6 +101,89 @@
   return QString::fromUtf8(out);
 }
 
+// Everything a driver wrote to its log, or an empty string when the log cannot be read.
+QString readLog(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The end of a driver's log: a driver that served a whole test may have written far more than an
+// error message can carry, and what explains a bad end most likely stands last.
+QString logTail(const QString& path)
+{
+  const QStringList lines = readLog(path).trimmed().split(QLatin1Char('\n'));
+  if (lines.size() <= logLines)
+    return lines.join(QLatin1Char('\n'));
+  return lines.mid(lines.size() - logLines).join(QLatin1Char('\n'));
+}
+
+// Whether path is folder or lies below it; the slash keeps "/a/mnt2" from counting as in "/a/mnt".
+bool isInside(const QString& path, const QString& folder)
+{
+  const QString below = folder + QLatin1Char('/');
+  return path == folder || path.startsWith(below);
+}
+
+// Where a link under /proc points, or an empty string when it cannot be read. The target itself is
+// never touched: a stat() on a disk whose driver hangs could hang too.
+QString linkTarget(const std::filesystem::path& link)
+{
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? QString() : QString::fromStdString(target.string());
+}
+
+// One line for each process that uses folder, with the paths it uses there. Processes that ended
+// meanwhile, or whose links this user may not read, are passed over.
+QStringList processesUsing(const QString& folder)
+{
+  namespace fs = std::filesystem;
+  QStringList found;
+  const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& pid : pids) {
+    // The other entries of /proc are not processes.
+    if (!pid.at(0).isDigit())
+      continue;
+    const fs::path process = "/proc/" + pid.toStdString();
+    QStringList uses;
+    const auto note = [&](const QString& how, const fs::path& link) {
+      const QString target = linkTarget(link);
+      if (isInside(target, folder))
+        uses << how + target;
+    };
+    note(QStringLiteral("runs in "), process / "cwd");
+    note(QStringLiteral("has its root at "), process / "root");
+    note(QStringLiteral("executes "), process / "exe");
+    std::error_code error;
+    fs::directory_iterator fd(process / "fd", error);
+    while (!error && fd != fs::directory_iterator()) {
+      note(QStringLiteral("has open "), fd->path());
+      fd.increment(error);
+    }
+    if (uses.isEmpty())
+      continue;
+    // The same file may be open more than once.
+    uses.removeDuplicates();
+    QString who = QStringLiteral("the test itself");
+    if (pid != QString::number(::getpid())) {
+      const QString comm = readLog(QStringLiteral("/proc/") + pid + QStringLiteral("/comm")).trimmed();
+      who = QStringLiteral("process ") + pid + QStringLiteral(" (") + comm + QLatin1Char(')');
+    }
+    found << who + QStringLiteral(": ") + uses.join(QStringLiteral(", "));
+  }
+  return found;
+}
+
+// The part of a failed unmount's message that tells who keeps the disk busy.
+QString describeUse(const QString& folder)
+{
+  const QStringList found = processesUsing(folder);
+  if (found.isEmpty())
+    return QStringLiteral("\nno process readable in /proc uses it");
+  return QStringLiteral("\nin use by:\n") + found.join(QLatin1Char('\n'));
+}
+
 // Compares the mount point field (the fifth, index 4) of each mountinfo line exactly, so the path
 // must be canonical, as m_mountPoint is; an empty path always counts as not mounted.
 bool mountedAt(const QString& path)
@@ -363,16 +453,13 @@
   case Kind::Ext4:
     break;
   }
-  // The driver's output goes to a log file that is read back only to explain a failed mount.
-  const QString log = m_dir.filePath(QStringLiteral("driver.log"));
+  // The driver's output goes to a log file that is read back to explain a failed mount, or a
+  // driver that ended badly when unmounting.
+  const QString log = m_dir.filePath(driverLog);
   m_driver = std::make_unique<QProcess>();
   m_driver->setProcessChannelMode(QProcess::MergedChannels);
   m_driver->setStandardOutputFile(log);
   m_driver->start(findTool(driver), args);
-  const auto logText = [&] {
-    QFile file(log);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-  };
   // m_driver is reset on every failure, so neither unmount() nor the destructor waits on a process
   // that is not running.
   if (!m_driver->waitForStarted(30000)) {
@@ -384,7 +471,7 @@
     m_driver->kill();
     m_driver->waitForFinished(10000);
     m_driver.reset();
-    return fail(driver + QStringLiteral(" mounted nothing:\n") + logText());
+    return fail(driver + QStringLiteral(" mounted nothing:\n") + readLog(log));
   }
   return true;
 }
@@ -407,14 +494,17 @@
       QThread::msleep(100);
     }
     if (unmounted.code != 0)
-      return fail(tool + QStringLiteral(" failed:\n") + unmounted.output);
+      return fail(tool + QStringLiteral(" failed:\n") + unmounted.output + describeUse(m_mountPoint));
     if (!waitForMountPoint(false))
-      return fail(QStringLiteral("still mounted after ") + tool);
+      return fail(QStringLiteral("still mounted after ") + tool + describeUse(m_mountPoint));
   }
   if (m_driver) {
-    const bool ended = m_driver->waitForFinished(30000);
-    // The program and exit code are read before the reset, which destroys the process object.
-    const bool clean = ended && m_driver->exitStatus() == QProcess::NormalExit && m_driver->exitCode() == 0;
+    // waitForFinished() returns false for a process already known to have ended, as a driver that
+    // died before the unmount may be, so the state is asked first.
+    const bool ended = m_driver->state() == QProcess::NotRunning || m_driver->waitForFinished(30000);
+    // The program, exit status and exit code are read before the reset, which destroys the process
+    // object. The code means something only if the driver did not crash.
+    const bool crashed = ended && m_driver->exitStatus() == QProcess::CrashExit;
     const QString program = m_driver->program();
     const int code = m_driver->exitCode();
     if (!ended) {
@@ -422,9 +512,18 @@
       m_driver->waitForFinished(10000);
     }
     m_driver.reset();
-    if (!clean)
-      return fail(program + (ended ? QStringLiteral(" ended with status ") + QString::number(code)
-                                   : QStringLiteral(" did not end after unmounting")));
+    if (!ended || crashed || code != 0) {
+      QString outcome = QStringLiteral(" ended with status ") + QString::number(code);
+      if (!ended)
+        outcome = QStringLiteral(" did not end after unmounting");
+      else if (crashed)
+        outcome = QStringLiteral(" crashed or was killed");
+      // The log is a file of the temporary folder, so it is still there after the reset.
+      const QString written = logTail(m_dir.filePath(driverLog));
+      if (!written.isEmpty())
+        outcome += QStringLiteral(":\n") + written;
+      return fail(program + outcome);
+    }
   }
   return true;
 }
